The message box tests leave parts of the dialog contract unchecked. No test asks the question whose default is No, and none checks which window a box is raised over, even after the window it names has gone. The unattended test counts records but would accept a record of the wrong kind. The real-box tests also risk hanging: if the active modal widget is not a message box, nothing closes it and the run waits. Please cover these cases, and make a real-box test that leaves its modal widget open fail instead of blocking the run.

The two tests that open a real box each arm a 50 ms `QTimer::singleShot` and then make a call that does not return until the box is closed. Both callbacks start the same way: they cast `QApplication::activeModalWidget()` to `QMessageBox*` and check the result with `ASSERT_NE`. I want to add a third test of this kind, so I look at that shared opening first.

The weakness is in what `ASSERT_NE` does there. It records a failure and returns from the lambda, not from the test. If the active modal widget is some other dialog, the callback ends before it reaches the key press or the click, and no further timer is armed. The dialog then stays open, and the call under test keeps waiting for someone to answer it. A plain failure turns into a blocked run, which is harder to diagnose.

I therefore move the timer into the fixture as `when_box_opens`, which takes the action to run on the box. It looks up the active modal widget, runs the action if that widget is a `QMessageBox`, and then checks whether the widget is still visible. If it is, the helper adds a failure and closes the widget, so the opening call can return. This handles both a foreign dialog and an action that forgets to close its box. If no modal widget is active at all, the helper still adds a failure, but it has nothing to close.

I could instead add a `close()` to each existing callback before its assertion. That would repeat the same recovery in every real-box test and still miss an action that leaves the box open. Passing the box to the action as a `QMessageBox*` named `box` also means that the bodies of the two existing tests keep their lines, and only their openings change.

The timer's lifetime matters too. The action in the Escape test captures locals by reference. If the call returned without opening a box, the timer would still be pending when the test ended, and a later event loop could run the action on dead locals. I give the timer a context object owned by the fixture, so a pending timer goes away together with the fixture.

The first missing case is `yes_no_default_no`. The program declares it as a question with No as the default button, meant for cases where a careless Yes could do harm, such as a second send. The new test opens the real box, compares its default button with the No button and presses Return, and expects `false`. It then opens the question again, clicks Yes and expects `true`. The second half is needed because an implementation that always answered no would pass the first half.

The second missing case is the window a box belongs to. `MessageBoxes` promises to raise a box over the window it is given while that window is still open, and otherwise over the parent set for all boxes. The test shows two widgets, sets one as the common parent and names the other through `dialog_parent`. The first warning's record must have the named widget as its `parent`. The test then destroys that widget and uses the same `DialogParent` again, and this time the record must have the common parent. I go through `dialogs()->show_warning_over` because its base version simply forwards to `show_warning` and loses the window, so the test also pins that the installed GUI dialogs pass it on.

This test needs some care with its own state. The common parent is a local widget, so the pointer given to `set_parent` must not survive into the next test. I clear it in `TearDown`, which also runs when an `ASSERT_EQ` leaves the test early. I show both widgets because the contract speaks of a window that is still open, and a widget that was never shown might not count as one. Unattended mode keeps the warnings from being displayed, so this test needs no timer.

The unattended test makes four calls today and compares only the number of records with `4u`. Suppose `yes_no` were recorded as `BoxKind::YesNoCancel`: the size would still be 4 and the test would pass. With `yes_no_default_no` added there are five calls, and the test compares the recorded kinds with `Info`, `YesNo`, `YesNoDefaultNo`, `YesNoCancel`, `Folder`. The same mistake now gives a different second element and fails. A missing or extra record fails as well, because the vectors then differ in length, so nothing is lost by replacing the size check.

For the helper, take a foreign dialog that is active when the 50 ms timer fires. Today the cast gives `nullptr`, `ASSERT_NE` returns from the callback, and the dialog stays open. With the helper the cast also gives `nullptr`, so the action is skipped, but the dialog is still visible, so the test fails with a message and the dialog is told to close. In the normal case, Escape or a click hides the box before the visibility check, and the helper returns quietly. The existing expectations on the title, text, icon, default button and answers keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Checks that questions asked through the installed dialogs are raised on the GUI thread, that
- * real boxes report the button pressed, and that unattended ones answer by themselves. The fixture
+ * real boxes report the button pressed, that a box is raised over the window it names while that
+ * window is open, and that unattended boxes answer by themselves. The fixture
  * puts in the GUI dialogs before each test and restores the previous ones after it. Tests either
  * queue an answer and read the record of raised boxes, or open a real modal box, which a timer
  * armed beforehand must close from inside the box's own event loop.
@@ -12,9 +13,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brenvik::testing {
 namespace {
@@ -31,9 +37,23 @@
     }
     void TearDown() override {
         set_dialogs(previous_);
+        MessageBoxes::set_parent(nullptr);
         MessageBoxes::reset_for_tests();
     }
+    // Runs `act` on the real box that the following call opens, from inside that box's event loop.
+    // Arm it first: the call that opens a box does not return until the box is closed. A box that
+    // `act` leaves open, or another modal widget in its place, fails the test and is closed.
+    void when_box_opens(std::function<void(QMessageBox*)> act) {
+        QTimer::singleShot(50, &timer_context_, [act = std::move(act)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) act(box);
+            if (modal != nullptr && !modal->isVisible()) return;
+            ADD_FAILURE() << "no message box was open, or it was left open";
+            if (modal != nullptr) modal->close();
+        });
+    }
     std::shared_ptr<Dialogs> previous_;
+    QObject timer_context_;  // a timer still pending at the end of the test goes with it
 };
 
 TEST_F(MessageBoxesTest, question_from_another_thread_is_raised_on_the_gui_thread_and_waited_for) {
@@ -57,10 +77,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool cancel_is_default = false;
-    // Armed before the call below, which does not return until the box is closed.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    when_box_opens([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -75,22 +92,56 @@
 }
 
 TEST_F(MessageBoxesTest, real_box_reports_the_button_pressed) {
-    QTimer::singleShot(50, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    when_box_opens([](QMessageBox* box) {
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(MessageBoxes::yes_no_cancel("t", "x"), Answer::No);
+}
+
+TEST_F(MessageBoxesTest, real_default_no_question_takes_return_as_no_and_still_reports_yes) {
+    bool no_is_default = false;
+    when_box_opens([&](QMessageBox* box) {
+        no_is_default = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(MessageBoxes::yes_no_default_no("t", "x"));
+    EXPECT_TRUE(no_is_default);
+    when_box_opens([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(MessageBoxes::yes_no_default_no("t", "x"));
+}
+
+TEST_F(MessageBoxesTest, box_is_raised_over_the_window_it_names_until_that_is_gone) {
+    QWidget main_window;
+    auto other = std::make_unique<QWidget>();
+    main_window.show();
+    other->show();
+    MessageBoxes::set_parent(&main_window);
+    MessageBoxes::set_unattended(true);
+    const DialogParent over = window::dialog_parent(other.get());
+    dialogs()->show_warning_over(over, "a", "b");
+    auto raised = MessageBoxes::take_raised();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].parent, other.get());
+    // The handle outlives its window here; the box then goes over the common parent.
+    other.reset();
+    dialogs()->show_warning_over(over, "a", "b");
+    raised = MessageBoxes::take_raised();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].parent, &main_window);
 }
 
 TEST_F(MessageBoxesTest, unattended_boxes_take_their_safe_default) {
     MessageBoxes::set_unattended(true);
     EXPECT_EQ(MessageBoxes::info("a", "b"), Answer::Ok);
     EXPECT_FALSE(MessageBoxes::yes_no("a", "b"));
+    EXPECT_FALSE(MessageBoxes::yes_no_default_no("a", "b"));
     EXPECT_EQ(MessageBoxes::yes_no_cancel("a", "b"), Answer::Cancel);
     EXPECT_TRUE(MessageBoxes::choose_folder().isEmpty());
-    // Each of the four calls above leaves a record, the folder chooser included.
-    EXPECT_EQ(MessageBoxes::take_raised().size(), 4u);
+    // Each of the five calls above leaves a record of its kind, the folder chooser included.
+    std::vector<BoxKind> kinds;
+    for (const auto& box : MessageBoxes::take_raised()) kinds.push_back(box.kind);
+    EXPECT_EQ(kinds, (std::vector<BoxKind>{BoxKind::Info, BoxKind::YesNo, BoxKind::YesNoDefaultNo,
+                                           BoxKind::YesNoCancel, BoxKind::Folder}));
 }
 
 }  // namespace
